make_frame and make_frame_prepared only work when the payload text and sub-code sit in a buffer separate from the output frame. A caller that already holds the text in its 64-byte frame buffer must copy it out first, or lose characters to the frame's own fields. Let both be taken from anywhere inside the output buffer, with unchanged frames for callers that pass separate buffers.

The body writer fills the frame from the front. It calls write_frame_layout, stores the type letter and marker, copies the two sub-code characters, and then uses memcpy to bring in the payload. That order is harmless while payload and sub_code2 point to other storage. When either one points into frame64, the fixed fields can overwrite input that has not been read yet. The memcpy also has overlapping source and destination, which the standard leaves undefined, even when the two addresses are equal.

Take a 16-character nonce text "ABCDEFGHIJKLMNOP" at positions 0..15 of the frame buffer, to be framed with type 'L', marker '!' and sub-code "MA". Today the first six characters become "* L!MA" before the payload is read, so even a forgiving memcpy would produce the payload "* L!MAGHIJKLMNOP". The tag is computed over that damaged text, so the frame would look valid and carry the wrong nonce. If the input is read first, the payload is "ABCDEFGHIJKLMNOP" followed by 32 blanks. A second example is a 48-character text at positions 16..63: the layout call puts CR LF at 62 and 63, so the last two payload characters are lost today and survive with the new order.

I fix this by ordering the reads and writes. The sub-code goes into a two-character local first, because moving the payload can overwrite it when it lies in the payload area, positions 6..53. Then memmove places the payload, the blanks follow, and the fixed positions are written last. The alternative is a 48-byte temporary for the payload, but that needs an extra copy for every frame and gains nothing, since memmove already handles the overlap. Checking whether the pointers overlap and branching on it would be more code for the same result.

The clamp on payload_chars stays as it is, and a payload of zero characters still leaves the pointer untouched, so null remains acceptable there. The type and marker are passed by value and cannot be overwritten. The tag is written after the body is complete, so text that started in positions 54..61 has already been moved by then. For separate buffers, the same bytes end up in the same positions, only in a different order; the callers I know of, such as the emulator's entropy frames, pass separate text and should see identical output. make_frame runs the prepared form, so it gains the same behaviour, and I state the guarantee at make_frame_prepared, where a caller would look for it.

A test should build a reference frame from separate buffers and compare all 64 bytes with frames built in place. Useful payload positions are 0, 6 and 16, which cover a shift to the right, identical addresses and a shift to the left. One case should also take the sub-code from inside the buffer, for example from positions 2..3, which the type and marker overwrite today, or from the payload area, which the moved text can overwrite. Both make_frame and make_frame_prepared are worth running through these cases.

@@ -120,11 +120,11 @@
                       int payload_chars, char* frame64) {
     // Positions 54..61 are left unwritten by this function, so a frame is incomplete until a tag
     // writer has run over the finished body.
-    write_frame_layout(frame64);
-    frame64[kFrameTypeAt] = type;
-    frame64[kFrameMarkerAt] = marker;
-    frame64[kFrameSubCodeAt] = sub_code2[0];
-    frame64[kFrameSubCodeAt + 1] = sub_code2[1];
+    //
+    // The sub-code and the payload may lie anywhere inside frame64, so the order matters: the
+    // sub-code is copied out first, then the payload is moved into place, and the fixed positions,
+    // which may still have held payload text until then, are written last.
+    const char sub_code[kFrameSubCodeChars] = {sub_code2[0], sub_code2[1]};
     // Clamps the length to 0..48 so that the copy cannot run into the tag: 60 becomes 48, and -1
     // becomes 0.
     const int used = payload_chars < 0                    ? 0
@@ -132,12 +132,18 @@
                                                           : payload_chars;
     // With nothing to copy, payload is not touched and may be null.
     if (used > 0) {
-        std::memcpy(frame64 + kFramePayloadAt, payload, static_cast<std::size_t>(used));
+        // Not memcpy, because the source may overlap the payload field.
+        std::memmove(frame64 + kFramePayloadAt, payload, static_cast<std::size_t>(used));
     }
     // The blanks are covered by the tag, so both sides must pad alike. An entropy payload of 44
     // characters gets 4 blanks, a 16-character nonce gets 32.
     std::memset(frame64 + kFramePayloadAt + used, ' ',
                 static_cast<std::size_t>(kFramePayloadChars - used));
+    write_frame_layout(frame64);
+    frame64[kFrameTypeAt] = type;
+    frame64[kFrameMarkerAt] = marker;
+    frame64[kFrameSubCodeAt] = sub_code[0];
+    frame64[kFrameSubCodeAt + 1] = sub_code[1];
 }
 
 // Entropy frame up to its tag: the payload is plaintext XOR keystream.
@@ -271,7 +277,9 @@
 void make_frame_prepared(char type, char marker, const char* sub_code2, const char* payload,
                          int payload_chars, const Skein256State& frame_mac_context,
                          char* frame64) {
-    // The body has to be complete before the next call, which reads it to compute the tag.
+    // payload and sub_code2 may point into frame64, so a caller can frame text that already sits
+    // in its output buffer. Their old contents there are overwritten.
+    // The body has to be complete before the tag is written, because the tag is computed from it.
     write_frame_body(type, marker, sub_code2, payload, payload_chars, frame64);
     write_frame_tag_prepared(frame64, frame_mac_context);
 }
